Two filter condition tests are hard to read. The comparison cases mix accepted and refused conditions in one table of bare true/false flags, and the longest-condition input relies on unexplained numbers. Make both inputs explain themselves, with the same conditions and checks, so that a failure is easier to trace.

`ComparisonMustStandBeforeTheLastCharacter` declares a local struct and an array of it just to pair ten strings with a bool. The accepted and refused conditions share two lines, so I have to match each string to its flag to see the rule. Further down, `longest` is sized with `kMaxConditionLength - old.size() - 5 - 5`. One 5 is the length of `NAME=`, and the other is the length of the characters that merging puts around both conditions, but nothing in the line says which is which.

For the comparison cases I prefer two loops over braced lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The flag disappears because the assertion itself states the expectation, and a short comment can say why each group is accepted or refused. Naming the struct's fields in every row would also explain the flags, but it would make the table longer without separating the groups. All ten strings stay, and each check still streams its condition into the failure message.

For the length, I write out the merged text with nothing yet after `NAME=` and subtract its size from the limit. I could get that size from `FilterTextLength` instead, but the next line checks that very function against `kMaxConditionLength`, so the input would then depend on the code under test. Spelling out the `(old)&(new)` form keeps that check independent. `longest` can also become const, since the checks after it only read it or append to a copy.

With `A=1` in force and the limit of 1023, the present expression gives 1023 - 3 - 5 - 5, which is 1010 `x` characters. The new text `(A=1)&(NAME=)` has 13 characters, and 1023 - 13 is again 1010, so the boundary that the test pins is the same: the merged text fits exactly, and one more `x` is `kTooLong`. Likewise `NAME~B` is still expected to have a comparison, while `NAME=` and `A{1` are still expected to have none.

@@ -20,12 +20,14 @@
 using FilterConditionTest = test::FiveRecordTableTest;
 
 TEST_F(FilterConditionTest, ComparisonMustStandBeforeTheLastCharacter) {
-  struct Case {
-    const char* condition;
-    bool has;
-  } cases[] = {{"NAME=A", true}, {"A>1", true}, {"NAME~B", true}, {"A<2", true},  {"NAME", false},
-               {"NAME=", false}, {"", false},   {"=", false},      {"A{1", false}, {"A}1", false}};
-  for (const Case& c : cases) EXPECT_EQ(HasComparison(c.condition), c.has) << c.condition;
+  // One of < > = ~ with something after it.
+  for (const char* condition : {"NAME=A", "A>1", "NAME~B", "A<2"}) {
+    EXPECT_TRUE(HasComparison(condition)) << condition;
+  }
+  // No operator at all, one only as the last character, or braces, which are no operators.
+  for (const char* condition : {"NAME", "NAME=", "", "=", "A{1", "A}1"}) {
+    EXPECT_FALSE(HasComparison(condition)) << condition;
+  }
 }
 
 TEST_F(FilterConditionTest, NewFilterReplacesAndMergeNarrows) {
@@ -49,7 +51,8 @@
 
   // The merged text would pass the condition limit by one character.
   const std::string old = table_->filterText;
-  std::string longest = "NAME=" + std::string(kMaxConditionLength - old.size() - 5 - 5, 'x');
+  const std::string mergedWithoutValue = "(" + old + ")&(NAME=)";
+  const std::string longest = "NAME=" + std::string(kMaxConditionLength - mergedWithoutValue.size(), 'x');
   EXPECT_EQ(FilterTextLength(*table_, longest, true), kMaxConditionLength);
   EXPECT_EQ(CheckFilterCondition(*table_, longest, true), FilterResult::kApplied);
   EXPECT_EQ(CheckFilterCondition(*table_, longest + "x", true), FilterResult::kTooLong);
